Building the neighbour ring of a vertex that too many triangles share for the compact bookkeeping needs a table with one number for every vertex of the mesh. A single such vertex on a large surface makes a ring reader allocate and clear megabytes to remember a few dozen neighbours, and a second reader of the same corner table makes its own copy. Repeated triangles around such a vertex are also searched again from the start each time. The extra memory and the search work should depend on that vertex's own triangles. The rings and their order must stay as they are.

ManyPairs handles the vertices whose edge pairs are too many for FewPairs. To remember which neighbours are already in the ring, it keeps metAt_, a vector of std::uint32_t with one entry for each vertex of the mesh, and compares the entries with a stamp that grows by one per ring. The vector is filled with zeros the first time start() runs, so one vertex with many triangles is enough to pay for the whole table.

The cost is out of proportion to the question. Take a mesh of 1,000,000 vertices in which one vertex has 20 triangles. It has 20 pairs and therefore 40 places, and FewPairs cannot hold them because its search works on one 32-bit word with a bit for each place. Today metAt_ then takes 4,000,000 bytes, all of them cleared, to answer whether a handful of values were seen. Each NeighborRings owns its own RingBuilder, so a sibling reader that also reaches such a vertex allocates a second table. ParallelRings uses two readers of one corner table, so this can happen while a surface is being written.

The second weakness is in ManyPairs::takeNext. It finds the first entry with the wanted value by std::lower_bound and then walks past the entries whose pairs are used. The walk starts at the same entry on every call. If the chain's end stays at one vertex because the other corner was already met, the next call passes all those used entries again.

Repeated triangles show this well. Suppose a vertex has 20 pairs that are all (5, 7). The ring starts as 5, 7, and the forward search asks for 7. Pair 1 is found after one used entry, pair 2 after two, and so on up to pair 19, so the successful searches pass 190 used entries, and the last search, which fails, passes 20 more. The answer is right, but the work grows with the square of the number of repeats.

Both problems have one cause: ManyPairs knows which places hold the same value only through the sort order, and it stores nothing for each distinct value. If the places are sorted by value, the places of one neighbour form a contiguous group. A small record for that group can hold the met flag and the position where the next search should begin. There are at most as many groups as places, so nothing needs to be indexed by vertex number any more.

I considered keeping metAt_ and sharing it between readers, but they may run on two threads, and the table would still grow with the mesh. A hash set of met vertices would fix the memory but leave the repeated walk, and it would add a structure beside the sort, which already brings equal values together. Grouping the sorted places solves both problems with data that start() nearly produces already.

To reach a group directly, ManyPairs needs to know which place the caller is talking about. meet() already receives a place, but takeNext() receives a value, which would still need a binary search or a lookup. I therefore let takeNext() take a place too, meaning the value held at that place. ManyPairs goes from the place to its group through groupOf_, and FewPairs reads values_[place] and continues with the same bit search as now.

This moves a little work into chainRing. Today it takes the end of a chain from ring.back() and ring[chainStart], which are values. It now has to remember the places of the first and last vertex instead. When both corners of the starting pair are new, these are places 2 * start and 2 * start + 1. When only one is new, the chain consists of that one vertex, so first and last must both be its place. When neither is new, the chain is skipped as before. The case where both corners hold the same value also works: the first corner is new, the second is already met, and last falls back to first.

The order of the ring depends on takeNext() returning the first unused pair in scan order. The comparison sorts equal values by place, so a group lists its places in that order. Moving the group's next position past an entry is safe because a used pair stays used until start() is called for another vertex. An entry that was passed is either one that was used already or the one just taken, so no later search could want it.

A short border case shows that the order holds. If the pairs begin with (5, 6), (6, 7), (4, 5), the chain starts as 5, 6. The forward search from the place of 6 finds the second pair and adds 7. The backward search from the place of 5 finds the third pair and puts 4 in front. The result is 4, 5, 6, 7, both with searches by value and with searches by place.

The rule that a vertex is not its own neighbour also has to survive. Today start() stamps the vertex itself as met before the pairs are chained. With groups, the group whose value equals the vertex is created with its met flag set. If no pair holds the vertex, no such group exists and nothing has to be marked.

The values themselves need no second copy, because pairs_ gives the value of each place. The Entry record can therefore go, and sorting the place numbers alone is enough. For the vertex with 20 triangles in a closed fan there are 20 distinct neighbours. With 8-byte std::size_t values, order_ and groupOf_ need 320 bytes each, the 20 groups probably 480 bytes after padding, and used_ needs 20 bytes. For the 20 pairs (5, 7), the forward searches now read the 20 entries of 7 once in total instead of passing 210 used ones.

Once ManyPairs stops needing the number of vertices, RingBuilder has no use for it either, and both NeighborRings constructors can create the builder without arguments. They still store nrOfVertices_, which sibling() passes on. The vectors inside ManyPairs keep their capacity between rings, so a surface with several such vertices probably allocates only when a larger one than before appears. The public interface is unchanged, and callers should only notice the lower memory use.

Tests should compare whole rings, including their order, for vertices with more pairs than FewPairs accepts. The useful shapes are a closed fan, an open fan whose first triangle lies in the middle, repeated triangles, mixed winding, and a triangle that uses the vertex twice. One test should also build rings for two such vertices in turn with the same reader, the second with fewer triangles, to show that no group or used flag is carried over. A check that the result matches a plain search by value would pin down the scan order most directly.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <thread>
 
@@ -109,7 +110,10 @@
 // remembered is up to a book-keeper (FewPairs or ManyPairs), which offers
 // places() (twice the pairs), value(place), isUsed(pair), markUsed(pair),
 // meet(place) (true when the value at `place` was met before in this ring;
-// marks it met) and takeNext(value, otherPlace).
+// marks it met) and takeNext(place, otherPlace) (takes the first unused pair,
+// in scan order, that holds the value at `place`, and gives the place of its
+// other element; false when there is none). A vertex is named by a place that
+// holds it, so that a book-keeper can go straight to what it keeps for it.
 template <class Book>
 void chainRing(Book& book, std::vector<std::int32_t>& ring, std::vector<std::int32_t>& before) {
     const std::size_t pairCount = book.places() / 2;
@@ -119,18 +123,29 @@
         if (book.isUsed(start)) continue;
         book.markUsed(start);
         const std::size_t chainStart = ring.size();
-        if (!book.meet(2 * start)) ring.push_back(book.value(2 * start));
-        if (!book.meet(2 * start + 1)) ring.push_back(book.value(2 * start + 1));
-        if (ring.size() == chainStart) continue;
+        // The places of the chain's first and last vertex: the same one when
+        // only one corner of the pair is new to the ring.
+        std::size_t first = 2 * start, last = 2 * start + 1;
+        const bool firstIsNew = !book.meet(first);
+        if (firstIsNew) ring.push_back(book.value(first));
+        const bool lastIsNew = !book.meet(last);
+        if (lastIsNew) ring.push_back(book.value(last));
+        if (!firstIsNew && !lastIsNew) continue;
+        if (!firstIsNew) first = last;
+        if (!lastIsNew) last = first;
         std::size_t other = 0;
         // Forward along the winding from the chain's last vertex ...
-        for (std::int32_t end = ring.back(); book.takeNext(end, other);) {
-            if (!book.meet(other)) ring.push_back(end = book.value(other));
+        for (std::size_t end = last; book.takeNext(end, other);) {
+            if (book.meet(other)) continue;
+            end = other;
+            ring.push_back(book.value(end));
         }
         // ... then backward from its first vertex, for borders.
         before.clear();
-        for (std::int32_t end = ring[chainStart]; book.takeNext(end, other);) {
-            if (!book.meet(other)) before.push_back(end = book.value(other));
+        for (std::size_t end = first; book.takeNext(end, other);) {
+            if (book.meet(other)) continue;
+            end = other;
+            before.push_back(book.value(end));
         }
         ring.insert(ring.begin() + static_cast<std::ptrdiff_t>(chainStart), before.rbegin(), before.rend());
     }
@@ -158,14 +173,14 @@
         met_ |= placesOf(values_[place]);
         return false;
     }
-    // The first unused pair, in scan order, that holds `value`: marks it used
-    // and gives the place of its other element.
-    bool takeNext(std::int32_t value, std::size_t& other) {
-        const std::uint32_t free = placesOf(value) & ~used_;
+    // The first unused pair, in scan order, that holds the value at `place`:
+    // marks it used and gives the place of its other element.
+    bool takeNext(std::size_t place, std::size_t& other) {
+        const std::uint32_t free = placesOf(values_[place]) & ~used_;
         if (free == 0) return false;
-        const auto place = static_cast<std::size_t>(std::countr_zero(free));
-        markUsed(place / 2);
-        other = place ^ 1;
+        const auto found = static_cast<std::size_t>(std::countr_zero(free));
+        markUsed(found / 2);
+        other = found ^ 1;
         return true;
     }
 
@@ -194,63 +209,77 @@
     std::uint32_t met_ = 0;
 };
 
-// More pairs: every element with its place, sorted by value, then by scan
-// order; the vertices met marked in a table over all vertices, made when a
-// vertex first needs it.
+// More pairs: their places sorted by value, then by scan order, so that the
+// places that hold one vertex lie together as a group. Each group remembers
+// whether its vertex was met and how far its places have been searched. The
+// room for all this grows with the pairs of the vertex at hand, not with the
+// mesh, and is used again for the next vertex.
 class ManyPairs {
 public:
-    explicit ManyPairs(std::size_t nrOfVertices) : nrOfVertices_(nrOfVertices) {}
-
     void start(std::int32_t vertex, std::span<const std::int32_t> pairs) {
-        if (metAt_.empty()) metAt_.assign(nrOfVertices_, 0);
-        ++stamp_;
         pairs_ = pairs;
-        meetVertex(vertex);  // a vertex is not its own neighbour
         used_.assign(pairs.size() / 2, 0);
-        entries_.clear();
-        for (std::size_t p = 0; p < pairs.size(); ++p) entries_.push_back({pairs[p], p});
-        std::sort(entries_.begin(), entries_.end());
+        order_.resize(pairs.size());
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        std::sort(order_.begin(), order_.end(), [pairs](std::size_t a, std::size_t b) {
+            return pairs[a] != pairs[b] ? pairs[a] < pairs[b] : a < b;
+        });
+        makeGroups(vertex);
     }
 
     std::size_t places() const { return pairs_.size(); }
     std::int32_t value(std::size_t place) const { return pairs_[place]; }
     bool isUsed(std::size_t pair) const { return used_[pair] != 0; }
     void markUsed(std::size_t pair) { used_[pair] = 1; }
-    bool meet(std::size_t place) { return meetVertex(pairs_[place]); }
-    bool takeNext(std::int32_t value, std::size_t& other) {
-        auto it = std::lower_bound(entries_.begin(), entries_.end(), Entry{value, 0});
-        for (; it != entries_.end() && it->value == value; ++it) {
-            const std::size_t pair = it->place / 2;
-            if (used_[pair]) continue;
-            used_[pair] = 1;
-            other = it->place ^ 1;
+    bool meet(std::size_t place) {
+        Group& group = groups_[groupOf_[place]];
+        if (group.met) return true;
+        group.met = true;
+        return false;
+    }
+    // Goes on where the last search for the same vertex ended: a used pair
+    // stays used until the next start, so no place before that is free again.
+    bool takeNext(std::size_t place, std::size_t& other) {
+        Group& group = groups_[groupOf_[place]];
+        while (group.next < group.end) {
+            const std::size_t found = order_[group.next++];
+            if (isUsed(found / 2)) continue;
+            markUsed(found / 2);
+            other = found ^ 1;
             return true;
         }
         return false;
     }
 
 private:
-    struct Entry {
-        std::int32_t value;
-        std::size_t place;  // 2 * pair + position in the pair
-        bool operator<(const Entry& other) const {
-            return value != other.value ? value < other.value : place < other.place;
-        }
+    // The places that hold one vertex: order_[next, end) are those not yet
+    // searched.
+    struct Group {
+        std::size_t next;
+        std::size_t end;
+        bool met;
     };
 
-    bool meetVertex(std::int32_t vertex) {
-        std::uint32_t& at = metAt_[static_cast<std::size_t>(vertex)];
-        if (at == stamp_) return true;
-        at = stamp_;
-        return false;
-    }
-
-    std::size_t nrOfVertices_;
-    HugePageVector<std::uint32_t> metAt_;
-    std::uint32_t stamp_ = 0;
+    // Splits the sorted places into groups of one value each. The group of
+    // `vertex` itself, if there is one, counts as met from the start: a vertex
+    // is not its own neighbour.
+    void makeGroups(std::int32_t vertex) {
+        groups_.clear();
+        groupOf_.resize(order_.size());
+        for (std::size_t at = 0; at < order_.size(); ++at) {
+            const std::size_t place = order_[at];
+            const std::int32_t held = pairs_[place];
+            if (at == 0 || held != pairs_[order_[at - 1]]) groups_.push_back({at, at, held == vertex});
+            groups_.back().end = at + 1;
+            groupOf_[place] = groups_.size() - 1;
+        }
+    }
+
     std::span<const std::int32_t> pairs_;
     std::vector<unsigned char> used_;
-    std::vector<Entry> entries_;
+    std::vector<std::size_t> order_;    // the places (2 * pair + position in the pair), sorted
+    std::vector<std::size_t> groupOf_;  // of each place, its group
+    std::vector<Group> groups_;
 };
 
 // The ring of a vertex whose triangles close one fan around it in one
@@ -297,10 +326,10 @@
 
 }  // namespace
 
+// Builds one ring after another. What it keeps between rings is working room
+// in proportion to the pairs of a single vertex, whatever the size of the mesh.
 class RingBuilder {
 public:
-    explicit RingBuilder(std::size_t nrOfVertices) : many_(nrOfVertices) {}
-
     void build(std::int32_t vertex, std::span<const std::int32_t> pairs, std::vector<std::int32_t>& ring) {
         if (chainClosedFan(vertex, pairs, ring)) return;
         if (pairs.size() <= FewPairs::kMostPlaces) {
@@ -364,8 +393,7 @@
 }  // namespace
 
 NeighborRings::NeighborRings(std::int32_t nrOfVertices, std::span<const std::int32_t> triangles)
-    : nrOfVertices_(nrOfVertices),
-      builder_(std::make_unique<RingBuilder>(static_cast<std::size_t>(std::max(nrOfVertices, 0)))) {
+    : nrOfVertices_(nrOfVertices), builder_(std::make_unique<RingBuilder>()) {
     auto table = countedCorners(nrOfVertices, triangles);
     makeRoomForCorners(*table);
     fillCorners(*table, 0, table->offset.size() - 2);
@@ -376,7 +404,7 @@
 NeighborRings::NeighborRings(std::shared_ptr<const RingCorners> corners, std::int32_t nrOfVertices)
     : corners_(std::move(corners)),
       nrOfVertices_(nrOfVertices),
-      builder_(std::make_unique<RingBuilder>(static_cast<std::size_t>(std::max(nrOfVertices, 0)))) {}
+      builder_(std::make_unique<RingBuilder>()) {}
 
 NeighborRings::~NeighborRings() = default;
 NeighborRings::NeighborRings(NeighborRings&&) noexcept = default;
